Rework how the router derives a facility's local key offsets from a message format. Today the walk overwrites each descriptor's declared offset with its local one while later descriptors in the same array still hold declared offsets, so one array carries two meanings at once. Number arrays are stepped through with three counters kept in parallel, which makes the rules for where a segment may start hard to check. Declared offsets should stay readable throughout the walk, and a segment's position in a number array should follow directly from its offset. Derived offsets and returned statuses must stay as they are.

The walk behind `rsc__consume_key` translates key offsets from the declaring node's representation into this node's. For each field of the message format it keeps `declared`, the running offset over there, and takes the dictionary's `*offset` as the local one. When a descriptor's declared offset falls on a field, the descriptor gets the local offset. That job is sound, and I want to keep its results exactly as they are. What bothers me is the bookkeeping around it.

The first problem is `cur`. It points into the copy that `rsc__localize_key` makes with `memcpy`, and `rsc__place` overwrites `ksd_offset` in that same copy. Halfway through a walk, the descriptors before `cur` hold local offsets, while `cur` and everything after it hold declared ones. The struct comment has to say "declared offsets until placed", and `rsc__place` needs a separate `declared_at` argument because the value it should compare against has just been overwritten.

The second problem is the numeric branch. It advances `w->declared`, `local` and `i` in step, once after a placement and once after a skip computed with `std::min` and a division. The rule it implements is short: a segment has to start on an element, and each later segment on a later element. To see that rule, though, a reader has to work through an equality test, a less-than test and the skip arithmetic together.

For the first problem I split `cur` into two pointers. `seg` is a const pointer into the facility's own descriptors, and `out` points into the copy. The facility's array is already there, because it is the source of the `memcpy`, so this needs no further allocation. `rsc__place` writes only through `out` and compares offsets only through `seg`, and then advances both. Because `seg` is const, the compiler now refuses any write to a declared offset made through the walk.

Reading the facility's array during the walk is safe as long as it outlives the walk. The walk runs inside `ddc_find_fields`, and the call sits directly after the copy is made and the walk is set up. The array is probably replaced only once the derivation has succeeded, after that call returns, but whoever touches `rsc__localize_key` next should keep that order in mind.

With `seg` still holding the declared offset, `declared_at` is redundant. In the numeric branch and the bit-set branch it equals `w->declared`, and those branches place a descriptor only when its offset equals `w->declared`. In the string branch it is `at`, which was read from the same descriptor. In all three cases the argument is the declared offset of the descriptor being placed, so `rsc__place` can take it from `seg` itself.

I also let `rsc__place` return whether the walk goes on. Today every call is followed by a comparison of `w->sts` with `rsc__walk_open`. The function already knows the answer: it ends the walk when the last descriptor is placed or when the ordering is wrong, and otherwise moves on. The statuses it sets stay `ZEB_STS_OK` and the fatal form of `ZEB_STS_BADKSDORDERING`, under the same conditions.

For the second problem I move arrays of numbers into `rsc__walk_numbers`. It rounds the declared offset when the representation is not packed, as today, and then fixes the array's `start` and `end`. A segment that starts before `end` must not lie before the first free element, and its distance from `start` must be a multiple of the element size. Its local offset is that distance added to the field's local offset. No per-element state is left beyond the first free element, and the skip disappears along with the only use of `std::min` that I know of, so `<algorithm>` goes too.

Take a packed declaration with one `UB` followed by three `UL`, and segments declared at offsets 1 and 9. In our layout the `UL` array should start at local offset 4 because of alignment. The present code places the first segment at 4, moves `declared` to 5 and `local` to 8, skips one element to 9 and 12, and places the second segment at 12. At the moment between the two placements, the copy holds 4 and 9, one local offset and one declared. The new code has `start` 1 and `end` 13 and computes 1 - 1 + 4 = 4 and 9 - 1 + 4 = 12, while the declared pair stays 1 and 9.

Now let the second segment start at 7 instead. After the first placement the present code has `declared` at 5, sees that 7 is neither 5 nor at least 9, and answers with the fatal form of `ZEB_STS_INCONSTMSGFMT`. The new code finds that 7 - 1 is 6, which is not a multiple of 4, and gives the same status. A segment whose offset lies before the array fails on `at < from`, where the present code fails because the offset is below `declared + s`.

Equal offsets need care. For numbers `rsc__place` is called with `or_equal` false, so two descriptors with the same offset pass the ordering check, and the present loop then refuses the second one if elements remain. If the first one took the last element, the loop simply ends and the outcome depends on the following field, or the status stays at `MSGFMTTOOSHORT` when there is none. A loop on `seg->ksd_offset < end` alone would accept both descriptors. I therefore keep `from`, the first element still free, and loop only while `from < end`, which preserves both outcomes.

I considered storing the local offsets in a separate array of integers and merging them at the end, but that means a second allocation and a merge step for something the existing copy already provides. I also considered moving the string and bit-set branches into functions of their own. They are short, and their rules differ from the numeric one: a string segment on the run's start may be longer than the run, and a bit set checks the segment's length. I leave them in the `switch`. In the string branch, though, both ways of computing `to` give `at - w->declared + local`, since the difference is zero on the run's start, so one condition and one expression are enough.

Callers of the derivation should notice nothing. The copy still starts as a full `memcpy` of the descriptors, so block id, kind and length carry over, and only `ksd_offset` is written. `w.flags` keeps its meaning, and both `rsc__walk_numbers` and the bit-set branch read the packed bit from it. The aggregate initialisation of `w` gains the facility's array as its first member, followed by the copy, and the order has to match the struct.

A test should pin the results and leave the mechanism alone. Useful cases are two segments on separate elements of one packed number array behind a single byte, a segment inside a number, a repeated offset on a middle element and on the last one, and a string run with one segment on its start and another further in. After a refused derivation, it should also check that the facility's descriptors still hold their declared offsets, since the walk now reads them directly.

@@ -12,7 +12,6 @@
 #include "runtime/err_sts.h"
 #include "runtime/rdm.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -47,7 +46,8 @@
    otherwise aligned like ours; the local offset is the dictionary's own
    running offset (our native layout, alignment gaps included). */
 struct rsc__key_walk_t {
-    rsc_ksd_t *cur;        /* next descriptor to place (declared offsets until placed) */
+    const rsc_ksd_t *seg;  /* next descriptor to place, as declared: only read */
+    rsc_ksd_t *out;        /* its copy, which receives the local offset */
     uint32_t left;         /* descriptors still to place */
     uint32_t flags;        /* the conversion's DDC_MOP_* flags */
     uint64_t declared;     /* offset in the declaring node's representation */
@@ -61,22 +61,24 @@
     return a > 1 ? (v + a - 1) / a * a : v;
 }
 
-/* A descriptor lies on a field's start: it moves to the local offset.
-   The ordering check compares in declared offsets, which is what the
-   descriptors still to place hold. */
-void rsc__place(rsc__key_walk_t *w, uint64_t declared_at, uint64_t local_at, bool or_equal)
-{
-    w->cur->ksd_offset = (uint32_t)local_at;
+/* The next descriptor has its place: its copy gets the local offset.  The
+   ordering check compares the declared offsets, which stay as they came.
+   False when the walk ends here, with the last descriptor or an error. */
+bool rsc__place(rsc__key_walk_t *w, uint64_t local_at, bool or_equal)
+{
+    w->out->ksd_offset = (uint32_t)local_at;
     if (--w->left == 0) {
         w->sts = ZEB_STS_OK;
-        return;
-    }
-    const rsc_ksd_t *next = w->cur + 1;
-    if (next->ksd_offset < declared_at || (or_equal && next->ksd_offset == declared_at)) {
+        return false;
+    }
+    const rsc_ksd_t *next = w->seg + 1;
+    if (next->ksd_offset < w->seg->ksd_offset || (or_equal && next->ksd_offset == w->seg->ksd_offset)) {
         w->sts = ZEB_STS_FATAL(ZEB_STS_BADKSDORDERING);
-        return;
-    }
-    w->cur++;
+        return false;
+    }
+    w->seg = next;
+    w->out++;
+    return true;
 }
 
 /* Element size of the numeric kinds (0: not numeric). */
@@ -96,6 +98,30 @@
     }
 }
 
+/* An array of count numbers of size bytes each, at the local offset local.
+   A segment that starts in it must start on an element, and each further
+   segment on a later element. */
+void rsc__walk_numbers(rsc__key_walk_t *w, uint32_t size, uint32_t count, uint64_t local)
+{
+    if ((w->flags & DDC_MOP_PACKED) == 0)
+        w->declared = rsc__round(w->declared, size);
+    const uint64_t start = w->declared;
+    const uint64_t end = start + (uint64_t)count * size;
+    uint64_t from = start; // the first element still free
+    while (from < end && w->seg->ksd_offset < end) {
+        const uint64_t at = w->seg->ksd_offset;
+        if (at < from || (at - start) % size != 0) {
+            // before the free elements, or inside a number
+            w->sts = ZEB_STS_FATAL(ZEB_STS_INCONSTMSGFMT);
+            return;
+        }
+        if (!rsc__place(w, at - start + local, false))
+            return;
+        from = at + size;
+    }
+    w->declared = end;
+}
+
 void rsc__consume_key(const char *name, uint32_t kind, const char *type_text, uint32_t count,
                       ddc_offset_t *offset, void *user)
 {
@@ -105,33 +131,10 @@
     if (w->sts != rsc__walk_open)
         return;
     const bool packed = (w->flags & DDC_MOP_PACKED) != 0;
-    uint64_t local = (uint64_t)*offset;
+    const uint64_t local = (uint64_t)*offset;
 
     if (uint32_t s = rsc__numeric_size(kind); s != 0) {
-        if (!packed)
-            w->declared = rsc__round(w->declared, s);
-        uint64_t i = 0;
-        while (i < count) {
-            if (w->cur->ksd_offset == w->declared) {
-                rsc__place(w, w->declared, local, false);
-                if (w->sts != rsc__walk_open)
-                    return;
-                w->declared += s;
-                local += s;
-                i++;
-                continue;
-            }
-            if (w->cur->ksd_offset < w->declared + s) {
-                // a segment that starts inside (or before) a number
-                w->sts = ZEB_STS_FATAL(ZEB_STS_INCONSTMSGFMT);
-                return;
-            }
-            // on to the element where the segment starts, or the field's end
-            const uint64_t skip = std::min<uint64_t>(count - i, (w->cur->ksd_offset - w->declared) / s);
-            w->declared += skip * s;
-            local += skip * s;
-            i += skip;
-        }
+        rsc__walk_numbers(w, s, count, local);
         return;
     }
 
@@ -142,19 +145,15 @@
     case DDC_DTYPE_UC: {
         const uint64_t n = count;
         for (;;) {
-            const uint64_t at = w->cur->ksd_offset;
-            uint64_t to;
-            if (at == w->declared)
-                to = local; // its length is not held against the run
-            else if (at > w->declared && at + w->cur->ksd_length <= w->declared + n)
-                to = at - w->declared + local; // wholly inside: keeps its place in the run
-            else
+            const uint64_t at = w->seg->ksd_offset;
+            // On the run's start its length is not held against the run;
+            // further in it must lie wholly inside.
+            if (at != w->declared && (at < w->declared || at + w->seg->ksd_length > w->declared + n))
                 break;
-            rsc__place(w, at, to, true);
-            if (w->sts != rsc__walk_open)
+            if (!rsc__place(w, at - w->declared + local, true))
                 return;
         }
-        if (w->cur->ksd_offset < w->declared + n) {
+        if (w->seg->ksd_offset < w->declared + n) {
             // starts inside the run and reaches past its end
             w->sts = ZEB_STS_FATAL(ZEB_STS_INCONSTMSGFMT);
             return;
@@ -169,15 +168,14 @@
         const uint32_t dsize = packed ? (uint32_t)(((uint64_t)count + 7) / 8) : 4 * words;
         if (!packed)
             w->declared = rsc__round(w->declared, 4);
-        if (w->cur->ksd_offset == w->declared) {
-            if (w->cur->ksd_length > dsize) {
+        if (w->seg->ksd_offset == w->declared) {
+            if (w->seg->ksd_length > dsize) {
                 w->sts = ZEB_STS_FATAL(ZEB_STS_INCONSTMSGFMT);
                 return;
             }
-            rsc__place(w, w->declared, local, false);
-            if (w->sts != rsc__walk_open)
+            if (!rsc__place(w, local, false))
                 return;
-        } else if (w->cur->ksd_offset < w->declared + dsize) {
+        } else if (w->seg->ksd_offset < w->declared + dsize) {
             w->sts = ZEB_STS_FATAL(ZEB_STS_INCONSTMSGFMT);
             return;
         }
@@ -216,7 +214,7 @@
 
     auto *ksd = static_cast<rsc_ksd_t *>(RDM_MALLOC(rsc__sbs, (size_t)n * sizeof(rsc_ksd_t)));
     std::memcpy(ksd, fad->fad_tr_ksdarradr, (size_t)n * sizeof(rsc_ksd_t));
-    rsc__key_walk_t w{ksd, n, op.mo_flags, 0, rsc__walk_open};
+    rsc__key_walk_t w{fad->fad_tr_ksdarradr, ksd, n, op.mo_flags, 0, rsc__walk_open};
     ddc_offset_t off = 0;
     zeb_status_t sts = ddc_find_fields(fmt, &off, "*", rsc__consume_key, &w);
     if (!zeb_sts_ok(sts)) {
